When SIGTSTP stops the program while the terminal is armed, the shell gets back a terminal still in the alternate screen with the program's settings. It should get the terminal as it was found. On continuing, the program should take it back, and `take_resize` should report true so the screen is redrawn.

`kSignals` names the signals that end the program plus SIGWINCH, and `arm` gives each of them either `on_resize` or `on_fatal_signal`. SIGTSTP is not in the list, so it keeps whatever disposition it had, normally the default stop. No code of ours runs before that stop, so the shell prompt appears in the alternate screen, probably with the cursor hidden and the input settings unusable.

SIGTSTP needs its own handler, because `on_fatal_signal` has no way to take the terminal back afterwards. The new `on_stop` saves the current settings with `tcgetattr`, calls `restore_from_handler`, and raises the signal again under its previous disposition. Raising SIGSTOP would be shorter, but it would also freeze a program in an orphaned process group, where a default SIGTSTP is discarded. The second raise has to take effect inside the handler, so SIGTSTP is installed with `SA_NODEFER`; the other signals keep plain `SA_ONSTACK`.

After SIGCONT, the handler reinstalls itself, marks restoration as owed again, puts the saved settings back and only then writes the enter sequence. This order matters after a resume in the background: `tcsetattr` stops the process there, before anything is drawn over the shell. The handler also sets `store.resized`, since the alternate screen has lost its content and the window may have changed size. The terminal code already acts on `take_resize`, but whether it repaints fully when the size is unchanged still has to be checked.

With SIGTSTP at its default and a real terminal armed, the signal today stops the program with its settings in force, and `take_resize` gains nothing from it. With `on_stop`, the original settings are in force during the stop, and the next `take_resize` after continuing returns true. If SIGTSTP was ignored beforehand, the existing `SIG_IGN` check leaves it ignored. If `tcgetattr` fails because the descriptor is not a terminal, the program just stops and continues. A test should use a pseudo-terminal and compare its settings before, during and after the stop.

@@ -14,7 +14,10 @@
 // Reset the pen, leave the alternate screen, show the cursor.
 constexpr char kLeave[] = "\x1b[0m\x1b[?1049l\x1b[?25h";
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGWINCH};
+// Back to the alternate screen with the cursor hidden, after a stop.
+constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l";
+
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGWINCH, SIGTSTP};
 
 // Room for the fatal-signal handler when the fault is a stack overflow: on
 // the overflowed stack itself the handler could not run at all.
@@ -64,6 +67,30 @@
 }
 
 void on_resize(int) { store.resized = 1; }
+
+// Hands the terminal back while the program is stopped, then takes it again.
+// Async-signal-safe calls only, here too.
+void on_stop(int sig) {
+  const int slot = signal_slot(sig);
+  if (slot < 0) return;
+  const int saved_errno = errno;
+  termios ours{};
+  const bool held = store.active && ::tcgetattr(store.fd, &ours) == 0;
+  if (held) restore_from_handler();
+  struct sigaction self {};
+  ::sigaction(sig, &store.previous[slot], &self);
+  ::raise(sig);  // not blocked here (SA_NODEFER): returns once continued
+  ::sigaction(sig, &self, nullptr);
+  if (held) {
+    store.active = 1;
+    // Settings first: in the background this stops until the foreground is ours.
+    ::tcsetattr(store.fd, TCSANOW, &ours);
+    ssize_t ignored = ::write(store.fd, kEnter, sizeof kEnter - 1);
+    (void)ignored;
+    store.resized = 1;  // the screen is blank and its size may have changed
+  }
+  errno = saved_errno;
+}
 
 void on_terminate() {
   restore_from_handler();
@@ -120,10 +147,10 @@
     // A signal the program was told to ignore (nohup) stays ignored.
     if (current.sa_handler == SIG_IGN && kSignals[i] != SIGWINCH) continue;
     struct sigaction sa {};
-    sa.sa_handler = kSignals[i] == SIGWINCH ? on_resize : on_fatal_signal;
+    sa.sa_handler = kSignals[i] == SIGWINCH ? on_resize : kSignals[i] == SIGTSTP ? on_stop : on_fatal_signal;
     sigemptyset(&sa.sa_mask);
     // No SA_RESTART: a resize must interrupt a waiting poll.
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_flags = kSignals[i] == SIGTSTP ? SA_ONSTACK | SA_NODEFER : SA_ONSTACK;
     if (::sigaction(kSignals[i], &sa, &store.previous[i]) == 0) store.installed[i] = true;
   }
   store.previous_terminate = std::set_terminate(on_terminate);
